The font fitting in `TextField` goes wrong outside the simplest case. A font set in points collapses to the 7-pixel floor on the first overflow and stays there. A new size given to a field that is not shrunk is undone by the next fit. Switching fitting off leaves a shrunk font small, a font below 7 pixels is enlarged, and margins are ignored. The shrunk size is also an estimate that may still overflow. Fitting should handle these cases correctly, down to the existing floor, because users otherwise see tiny or clipped text.

`fitFont` rests on one piece of state, `fullFontSize_`. The first fit stores `fitted.pixelSize()` there, whether or not the text overflows, and every later fit measures from that number. If the text is wider than `width()`, the size is scaled down in proportion, with `smallestFontSize` as the floor. Most of the faults come from when that number is stored and from what it holds.

The most visible fault concerns fonts set in points. For such a font, `QFont::pixelSize()` returns -1, so `fullFontSize_` becomes -1. `setPixelSize(-1)` is then ignored by Qt with a warning, which means that the first measurement still uses the real font. As soon as the text overflows, however, the scaled value is computed from -1.

With a width of 100 and a needed width of 160, `int(-1 * 100 / 160.0)` is 0, and `qMax` lifts it to 7. The font therefore drops straight to 7 pixels, even though a slight reduction might have been enough. Shortening the text does not help, because `fullFontSize_` is still -1 and the font now really is 7 pixels. The new lines resolve the size through `QFontInfo` when `pixelSize()` is not positive. If the font resolves to 16 pixels, the same overflow gives an estimate of 10, and the full 16 is remembered for the way back.

The second fault is that the full size is stored even when nothing shrinks. Take a 20-pixel font on a field whose text fits, with fitting switched on, and then give the field a 26-pixel font. Under the present lines the next text change builds a 20-pixel `fitted`, sees that it differs from 26 and sets 20 again. The header describes `fullFontSize_` as 0 while the font has not been shrunk, so the code already departs from its own declaration.

I want to make that description true. After each fit, `fullFontSize_` holds the full size if the result is smaller than it, and 0 otherwise. While it is 0, the current font is by definition the full font, so the 26-pixel font in the example is measured as it stands and kept if the text fits. This needs no additional member, which matters because the class declaration should stay as it is.

A size that is set from outside while the font is shrunk remains ambiguous. With the existing members, `fitFont` cannot tell such a size from the one that it chose itself, so the next fit starts again from the recorded full size, as it does today. Telling the two apart would mean storing the last fitted size or watching font events. I limit the change to fields at their full size, where the current font gives the answer.

Switching fitting off has a similar gap. `setAdjustsFontSizeToFitWidth(false)` clears the flag and calls `fitFont`, which returns at once, so a field shrunk from 20 to 12 stays at 12. I restore the recorded size in the setter and reset `fullFontSize_` to 0 before the font is applied. If the setter gets false on a field that is not shrunk, the font is left alone. The rule cell switches fitting on, and that path still leads directly into a fit.

The proportional formula is a good first guess, but it is not a guarantee. Hinting and rounding can make glyph advances at a small size wider than the ratio predicts. With a full size of 20, a width of 100 and a needed width of 200, the estimate is exactly 10, and any upward rounding at 10 pixels overflows again. I keep the formula as the starting point and then measure again, going down one pixel at a time until the text fits or the floor is reached.

I considered searching all sizes from the full one downwards, but that measures the text many times for a long string, and this runs on every text change. Starting from the estimate should usually need one additional measurement and rarely more than a few. It also keeps today's result whenever the estimate already fits. With 20, 100 and 160 the estimate is 12, and it stays 12 if the text measured at 12 pixels is no wider than 100.

The floor needs care for small fonts. If a field has a 6-pixel font and its text overflows, `qMax(smallestFontSize, ...)` returns 7, so the fitting enlarges a text that is already too wide. The new floor is the lower of `smallestFontSize` and the full size, which leaves the 6-pixel font at 6. In that case the result equals the full size, so the field does not count as shrunk and `fullFontSize_` stays 0.

The comparison with `width()` is correct only while the margins cancel `lineEditInset` exactly. I take the width of `contentsRect()` instead and subtract the text margins and the inset on both sides. With negative margins of that inset and no contents margins, the result is `width()` again. With text margins of 10 on each side and a width of 200, the text has 176 pixels. A string that needs 190 pixels at size 20 is left at 20 today, whereas the new estimate for it is 18.

Large margins on a narrow field could make that difference negative, so I clamp it to 0. The clamp also protects the division: the scaling is reached only if the needed width is greater than a value that is at least 0, so the divisor is positive. An empty text needs no width, always fits and therefore brings the full size back.

The order of the last two steps in `fitFont` matters too. `setFont` sends a font change event, and a layout could respond with a resize, which refits the font. I therefore update `fullFontSize_` before the font is applied, so that a nested fit would find consistent state. The font is still applied only when its size differs, which keeps the existing saving on each keystroke. A font set in points that never shrinks keeps its point size. One that has shrunk comes back as whole pixels, which can differ from the original by a fraction of a pixel.

Tests should cover a point font that shrinks and returns to its resolved pixel size, a larger font given to an unshrunk field that survives the next `setText`, and the return to full size when fitting is switched off. They should also cover an overflowing 6-pixel font that stays at 6, and a field with positive text margins. For the shrunk size itself, I would assert that the measured text fits the available width or that the size is 7, because exact sizes depend on the installed fonts.

@@ -5,11 +5,14 @@
  * becomeFirstResponder. It ends on focus out (except for window activation or popups), on hide,
  * Escape or resignFirstResponder, or when focus moves elsewhere while the window is inactive,
  * which is watched through the QWindow. User edits have line breaks removed, and every text change
- * or resize refits the font.
+ * or resize refits the font. The full font size is remembered only while the font is shrunk, so a
+ * font given to an unshrunk field becomes its new full size. Switching the fitting off brings a
+ * shrunk font back to its full size.
  */
 #include "platform/ui/controls/TextField.h"
 
 #include <QFocusEvent>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QRegularExpression>
@@ -22,11 +25,55 @@
 
 // QLineEdit insets its text by this much on either side; a negative margin cancels it.
 constexpr int lineEditInset = 2;
+// In pixels. Fitting does not shrink a font below this size.
 constexpr int smallestFontSize = 7;
 
 bool isLineBreak(QChar character) {
     return character == u'\n' || character == u'\r' || character == QChar::LineSeparator ||
            character == QChar::ParagraphSeparator;
+}
+
+// A font set in points reports -1 as its pixel size, so the size it resolves to is used instead.
+int pixelSizeOf(const QFont& font) {
+    return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+}
+
+// setFont is called only when the size differs, which avoids needless font-change work on each
+// keystroke.
+void applyPixelSize(QWidget& widget, int size) {
+    if (pixelSizeOf(widget.font()) == size) return;
+    QFont resized = widget.font();
+    resized.setPixelSize(size);
+    widget.setFont(resized);
+}
+
+// The width left for the text between the margins. Margins that cancel the inset leave the whole
+// width of the contents.
+int availableTextWidth(const QLineEdit& field) {
+    const QMargins margins = field.textMargins();
+    const int available =
+        field.contentsRect().width() - margins.left() - margins.right() - 2 * lineEditInset;
+    return qMax(0, available);
+}
+
+// The pixel size at which the text fits the width. The font comes in at its full size, and that
+// size is returned when the text already fits.
+int fittingPixelSize(QFont font, const QString& text, int width) {
+    const int full = pixelSizeOf(font);
+    const double needed = QFontMetricsF(font).horizontalAdvance(text);
+    if (needed <= width) return full;
+    // A font that is already below the floor keeps its size instead of growing to the floor.
+    const int smallest = qMin(smallestFontSize, full);
+    // The first guess is in proportion: full size 20, width 100 and needed 160 give 12.
+    int size = qMax(smallest, int(full * width / needed));
+    font.setPixelSize(size);
+    // Hinting and rounding can make the text wider than the proportion predicts, so the guess is
+    // measured and lowered until the text fits.
+    while (size > smallest && QFontMetricsF(font).horizontalAdvance(text) > width) {
+        --size;
+        font.setPixelSize(size);
+    }
+    return size;
 }
 
 }  // namespace
@@ -157,6 +204,13 @@
 
 void TextField::setAdjustsFontSizeToFitWidth(bool adjusts) {
     adjustsFontSize_ = adjusts;
+    // Without fitting nothing would enlarge a shrunk font again, so it gets its full size back
+    // here.
+    if (!adjusts && fullFontSize_ > 0) {
+        const int full = fullFontSize_;
+        fullFontSize_ = 0;
+        applyPixelSize(*this, full);
+    }
     fitFont();
 }
 
@@ -167,20 +221,15 @@
 
 void TextField::fitFont() {
     if (!adjustsFontSize_) return;
-    QFont fitted = font();
-    // The unshrunk size is recorded on the first fit, so every later fit measures from it rather
-    // than from an already shrunk font.
-    if (fullFontSize_ == 0) fullFontSize_ = fitted.pixelSize();
-    fitted.setPixelSize(fullFontSize_);
-    const double needed = QFontMetricsF(fitted).horizontalAdvance(text());
-    if (needed > width()) {
-        // The font shrinks in proportion, with a floor of 7: full size 20, width 100 and needed
-        // 160 give 12.
-        fitted.setPixelSize(qMax(smallestFontSize, int(fullFontSize_ * width() / needed)));
-    }
-    // setFont is called only when the size differs, which avoids needless font-change work on each
-    // keystroke.
-    if (fitted.pixelSize() != font().pixelSize()) setFont(fitted);
+    QFont unshrunk = font();
+    // A shrunk font is measured from its recorded full size. Otherwise the current font is the full
+    // one, even if it was set after an earlier fit.
+    if (fullFontSize_ > 0) unshrunk.setPixelSize(fullFontSize_);
+    const int full = pixelSizeOf(unshrunk);
+    const int size = fittingPixelSize(unshrunk, text(), availableTextWidth(*this));
+    // Recorded before the font changes, because the change may resize the field and fit it again.
+    fullFontSize_ = size < full ? full : 0;
+    applyPixelSize(*this, size);
 }
 
 }  // namespace platform
